The sprite footprint tests pass for some misplacements that they are meant to catch. In the neighbours test, a sprite that runs a column under the sprite drawn over it goes unnoticed, and so does a sprite that stands a row higher or lower than the rest of the line. In the whole-pixel test, the sprite never reaches the right or top edge of the screen. Make these tests fail in such cases, and have the whole-pixel sprite also stand in each corner of the screen. Keep everything that they check today.

The neighbours test draws ten opaque 7-pixel sprites and then measures the finished picture by colour. It compares the red and blue pixel counts and the outermost columns. Those numbers describe what is left after the sprites have covered one another, not what each sprite drew, so the test is weaker than its name claims.

Take the overlap first. Sprite 2 should cover columns 64 to 70, and sprite 3 should start at column 71. Suppose sprite 2 came out 8 pixels wide and sprite 3 were drawn after it. Column 71 would then end up red, as it should be. The present checks would read 245 red pixels, 490 in total and columns 50 to 119, so they would all pass. If sprite 2 were drawn last instead, the red count would drop and the test would fail, so detection depends on the draw order.

The rows have a similar hole, because no check in this test looks at `minY` or `maxY`. If sprite 4 stood one row above the others, its 49 pixels would still be blue and its columns would still be 78 to 84. Both counts and both outer columns would stay right. Comparing the row range of red with that of blue catches this: the blue range would start a row earlier than the red one.

For the overlap, I draw each sprite on its own. I keep the renderers in a vector, disable them all after the joint picture has been checked, and then enable one at a time. With nothing on top of it, an 8-pixel sprite 2 gives 56 pixels and a `maxX` of 71, where 49 and 70 are expected. Giving each sprite its own colour would not be enough, since the covered column would still be hidden. Translucent sprites would show the overlap, but they would bring blending into a test about geometry.

The expected columns follow from what the test already asserts. The camera has size 1 and the screen opened in `SetUp` is 200 pixels high, so a unit is 100 pixels and the edges lie at 50.33, 57.33 and so on up to 120.33. All of them have the same fraction, and the present checks already fix the first column at 50 and the last at 119, so sprite `i` has to start at `50 + 7 * i`. For the rows I only ask for a height of 7 and the same rows for every sprite. The surface counts rows from the top, so the fraction there is different, and I don't want to assert a rounding direction that the test doesn't state today.

In the whole-pixel test the flaw is in the range of positions. The centre is `32 + next() % (screen.w - 64)`, which on the 200-pixel screen gives at most 167. The sprite then covers columns 135 to 198, so column 199 is never touched, and the same holds for the top row. A centre at 168 is valid and covers 136 to 199. Widening the modulus by one would allow it, but forty pseudo-random draws might never land there, and every position used today would change. I put four corner positions first and leave the forty generated ones as they are, which is why the loop runs to 44.

Both tests now ask the same question: does a colour fill exactly one square and show nowhere else? I put that into one helper beside `Measure`, which checks the pixel count and all four bounds. For the whole-pixel test the top row is `screen.h - py - 32`. With a size of 64 that gives the same `maxY` as the present expression, and the width and height checks follow from the bounds. So the helper covers all five of the present expectations.

A failure inside the helper reports the helper's own line, so the trace has to say which sprite is meant. The whole-pixel loop already traces its centre, and I add a trace with the index to the loop over single sprites. Disabling a renderer should take it out of the next frame, since the render system draws enabled renderers only, and the camera's default clear flags wipe the picture in between. The vector needs its own include.

@@ -2,6 +2,7 @@
 // stands and whatever the screen: the camera's arithmetic must not cost it a row or a column,
 // and sprites that touch share their edge without a gap or an overlap.
 #include <cstdint>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -32,6 +33,17 @@
         }
         return f;
     }
+
+    // Colour `c` fills the square of `size` pixels whose top-left pixel on the surface is
+    // (left, top), and shows nowhere else.
+    void ExpectSquare(Color32 c, int left, int top, int size) {
+        Footprint f = Measure(c);
+        EXPECT_EQ(f.count, size * size);
+        EXPECT_EQ(f.minX, left);
+        EXPECT_EQ(f.maxX, left + size - 1);
+        EXPECT_EQ(f.minY, top);
+        EXPECT_EQ(f.maxY, top + size - 1);
+    }
 };
 
 struct ScreenCase {
@@ -50,18 +62,18 @@
         Camera& cam = MakeCamera(float(screen.h) / 200.0f);
         std::uint32_t seed = 7;
         auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-        for (int i = 0; i < 40; ++i) {
-            int px = 32 + int(next() % unsigned(screen.w - 64)), py = 32 + int(next() % unsigned(screen.h - 64));
+        for (int i = 0; i < 44; ++i) {
+            // The first four stand in the corners, touching two edges of the screen each.
+            int px = i % 2 ? screen.w - 32 : 32, py = i / 2 ? screen.h - 32 : 32;
+            if (i >= 4) {
+                px = 32 + int(next() % unsigned(screen.w - 64));
+                py = 32 + int(next() % unsigned(screen.h - 64));
+            }
             SCOPED_TRACE(testing::Message() << "centre at pixel " << px << "," << py);
             Vector3 world = cam.ScreenToWorldPoint({float(px), float(py), 10});
             SpriteRenderer& sr = MakeSprite("s", Solid(64, 64, kGreen), {world.x, world.y, 0});
             Render();
-            Footprint f = Measure(kGreen);
-            EXPECT_EQ(f.count, 64 * 64);
-            EXPECT_EQ(f.maxX - f.minX + 1, 64);
-            EXPECT_EQ(f.maxY - f.minY + 1, 64);
-            EXPECT_EQ(f.minX, px - 32);
-            EXPECT_EQ(f.maxY, screen.h - 1 - (py - 32));
+            ExpectSquare(kGreen, px - 32, screen.h - py - 32, 64);
             DestroyImmediate(&sr.gameObject());
         }
     }
@@ -71,9 +83,11 @@
     // A row of ten 7-pixel sprites at a third of a pixel past whole positions: every edge
     // rounds the same way for both sprites that meet there.
     MakeCamera(1);
+    std::vector<SpriteRenderer*> row;
     for (int i = 0; i < 10; ++i) {
         float x = (-50.0f + 7.0f * i + 0.33f) / 100.0f;
-        MakeSprite("n" + std::to_string(i), Solid(7, 7, i % 2 ? kRed : kBlue), {x, 0.0033f, 0}, {0, 0});
+        Color32 c = i % 2 ? kRed : kBlue;
+        row.push_back(&MakeSprite("n" + std::to_string(i), Solid(7, 7, c), {x, 0.0033f, 0}, {0, 0}));
     }
     Render();
     Footprint red = Measure(kRed), blue = Measure(kBlue);
@@ -81,6 +95,21 @@
     EXPECT_EQ(red.count, 35 * 7);
     EXPECT_EQ(std::min(red.minX, blue.minX), 50);
     EXPECT_EQ(std::max(red.maxX, blue.maxX), 119);
+    // All ten stand on the same seven rows.
+    EXPECT_EQ(red.maxY - red.minY + 1, 7);
+    EXPECT_EQ(blue.minY, red.minY);
+    EXPECT_EQ(blue.maxY, red.maxY);
+
+    // Drawn together, a sprite hides what a neighbour draws under it; alone, each one shows
+    // its whole extent.
+    for (SpriteRenderer* sr : row) sr->SetEnabled(false);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i << " alone");
+        row[i]->SetEnabled(true);
+        Render();
+        ExpectSquare(i % 2 ? kRed : kBlue, 50 + 7 * i, red.minY, 7);
+        row[i]->SetEnabled(false);
+    }
 }
 
 }  // namespace
